When the server's view of a listened target keeps disagreeing with ours, the listen session asks for the full result again at once each time, with no pause between attempts. That can become a tight loop of full downloads. While the session is already reconnecting, a full listen that ends in such a disagreement should wait out the backoff before the next attempt. Other disagreements should still restart immediately.

In onMessage, the Relisten verdict means that the server's documents and ours disagree, so the resume token is dropped and the target has to be listened to afresh. The present code answers it in the same way every time: dropStream, openStream, then setState(ListenState::Reconnecting). That is right when the cause is a stale token, because the next stream asks for everything and normally settles the matter. If the full result itself disagrees, however, the next request is the same as the one that just failed, and nothing in this case slows the repetition down.

Two facts already in the session tell these situations apart. An empty watch_.resumeToken() means that the stream was asked for the full result, and state_ == ListenState::Reconnecting means that no snapshot has arrived since the listen was lost or restarted, because the Snapshot case sets Live. When both hold, I want reconnectLater, the same route that a passing server failure probably takes. The token has to be looked at before watch_.apply runs, since a Relisten verdict drops it; reading it inside the case would make every disagreement look like a failed full listen. A counter of restarts would also work, but it needs a new member in the class, and these two values already give the answer. Calling backOffFully is another option, but I keep that for a server that reports itself overloaded.

Take a Live session whose last token is "t1" and which then gets a disagreement. Today it reopens at once without a token, and it still does so afterwards, because the token was not empty. If the new stream disagrees as well, the token is empty and the state is Reconnecting. Today that opens a third stream immediately; with the change it waits for the backoff first. By contrast, a session that lost its connection, resumed with "t1" and then disagrees is Reconnecting but has a token, so it still restarts at once.

A session that is still Connecting has no token either, but its state differs, so its first disagreement also keeps the immediate restart. A session that went to Reconnecting before any snapshot and then disagrees on a full listen now waits the first time, which I accept because it has already failed once. The pause is probably the shortest one each time, since I believe every message starts the backoff over; with the default policy that is 1 s, spread by a jitter of 0.5. That is enough to break the loop. The state callback should hear nothing new during the wait, as the state is already Reconnecting.

A test with the manual timer scheduler should pin down three things: the first disagreement after a snapshot opens a stream without any timer firing, the second opens one only after the backoff delay, and a snapshot in between makes the next disagreement immediate again. It is also worth checking that retryNow cuts this wait short, as it should for any pending reconnect. The comment at the top of the file describes how verdicts are handled, so it needs to mention the new wait.

@@ -1,7 +1,10 @@
 /*
  * Keeps one target listened to across broken streams and reports whole snapshots and changes of
  * state. Messages go to watch_, whose verdict decides whether to deliver, reopen at once, wait out
- * the backoff or fail for good. Stream callbacks carry a weak pointer and a generation number, so
+ * the backoff or fail for good. A verdict to reopen at once also waits out the backoff when the
+ * session is already reconnecting and the stream had asked for the full result, so that a lasting
+ * disagreement with the server does not become a tight loop.
+ * Stream callbacks carry a weak pointer and a generation number, so
  * those of a replaced stream or an ended session do nothing. The session must be owned by a
  * shared_ptr before start is called, because its callbacks are built from weak_from_this.
  */
@@ -102,6 +105,10 @@
     restartIdleTimer();
     if (callbacks_.onServerReached)
         callbacks_.onServerReached();
+    // Without a token this stream was asked for the full result, and while Reconnecting no snapshot
+    // has come since the listen was lost or restarted. Read before the message is applied, because
+    // a Relisten verdict drops the token.
+    const bool retryingFullListen = state_ == ListenState::Reconnecting && watch_.resumeToken().empty();
     switch (watch_.apply(response)) {
     case WatchTargetState::Step::Snapshot:
         // Documents are delivered before Live is reported. If the receiver stops the session,
@@ -111,8 +118,13 @@
         break;
     case WatchTargetState::Step::Relisten:
         dropStream();
-        openStream();
-        setState(ListenState::Reconnecting);
+        if (retryingFullListen) {
+            // The next request would be the same as the one that just failed, so it has to wait.
+            reconnectLater();
+        } else {
+            openStream();
+            setState(ListenState::Reconnecting);
+        }
         break;
     case WatchTargetState::Step::Retry:
         if (watch_.error()->code() == ErrorCode::ResourceExhausted)
